Several checks in the event welcome tests still pass when a change reaches only one of the two layout copies, landscape and portrait. The side button counts as hidden as soon as one copy is off. Its countdown and icon, and the welcome's message and button text, are read from a single copy. The offline test looks at the entries of the landscape tab alone and never requires that the enter button was there to begin with. These checks should fail when the copies disagree, because players see either layout.

The event UI exists twice, once for landscape and once for portrait, and EventWelcomeScript is meant to make every change in every copy. These tests are the natural place to hold it to that. WelcomeShown already does so for the welcome: it computes all and any over the copies and expects them to be equal. The side button, the texts and the offline entries get weaker treatment.

The clearest fault is in SideShown. It folds the copies of eventBtn into all and returns it, with no any to compare against. That is adequate for a positive check, since true then means that each listed copy is shown. For a negative check it is wrong, because false only means that at least one copy is hidden or lacks its root.

Take a landscape side button that is hidden while the portrait one is still shown. Under the present lines all becomes false, so EXPECT_FALSE(SideShown()) passes although a portrait player still sees the button. With the new lines all is false and any is true, so EXPECT_EQ(all, any) fails and reports that the copies differ. The function still returns false, so the caller's own expectation keeps its meaning.

An empty eventBtn is the second case. Today the loop in SideShown never runs, all stays true, and ASSERT_TRUE(SideShown()) passes with no button at all. In the new version any stays false while all stays true, so the same expectation fails. WelcomeShown already treats an empty WelcomeScreenEvent this way, and I want one rule for both lists.

I could copy the any bookkeeping into SideShown, but then two loops would have to stay in step. Both copy structs have a root handle with the same meaning, so a member template, CopiesShown, can take either list. WelcomeShown and SideShown become one-line calls to it and keep their names and return values, so the tests that call them read as before. The failure message now also mentions the empty list, because "the two copies differ" would mislead there.

The texts have a related gap. The countdown is read through kSideButton and the welcome's message and button text through a LandScape path, so a portrait label that never changes goes unnoticed. If copy 0 says "Enter NOW!" while copy 1 still says "Next Event" with an old time, the present check compares only the first and passes. SideLabel reads both and fails on copy 1.

For this I add SameInCopies, which reads one string from each copy, expects each to equal the value in copy 0, and returns that value. Returning it lets each test keep an ordinary EXPECT_EQ against the wanted text, so a wrong value is reported on the test's own line. A missing text component reads as "<missing>", which is the word Harness::Text uses for an absent element. An empty list also returns "<missing>", so it cannot match any text expected here.

I reach the copies through the handles in WelcomeScreenEvent and eventBtn, not through a second set of portrait paths. The handles are what the script itself writes through, and they cover any further copy that a scene adds. The existing path checks stay beside the new ones, since they prove that the named landscape objects carry the text. That the label handles belong to those same elements is probably so, given what the two structs hold.

The icon check has the same limit in another form. It reads eventBtn[0].icon directly, so it sees one copy, and it would dereference null if that handle were empty. SideIcon goes through SameInCopies and yields "<missing>" for an absent image, which turns a crash into an ordinary failure. Copy 0 is still compared with eventIconBtn[0], so replacing the two direct reads loses nothing.

The offline test has two gaps. It checks the absence of the NetworkError notice before the failure only in kTabs[0], and it looks at entries only in tab 0. Moreover, it stores enterBefore and later expects the same value. If the enter button were hidden from the start, both reads would be false and the comparison would pass without proving anything.

I therefore require the enter button in both tabs before the probe fails, and expect it to be shown in both tabs afterwards. This is stricter than comparing with enterBefore and cannot pass on two hidden buttons. The ASSERT stops the test at once if the starting state is wrong, because the offline expectations would mean little after that. A running event's entry offers that button, so the requirement fits the schedule this test serves.

Offline I also check Italy_Event in both tabs, and not only Japan_Event. The two entries start in different states, one running and one upcoming, so together they cover an enter button and a lock that must survive. I use Shown for these reads: it reports a wrong path as a failure, whereas the present h.Find(...)->activeSelf() would dereference null.

The stale-position test benefits in two ways. Its EXPECT_FALSE(SideShown()) now demands that each copy is hidden, without any change to that line, and the "Event Ended" text is checked in each copy after the two steps that follow. After the document with the unknown key, the fallback to icon 0 is also expected in each copy.

The main risk is that a stricter test exposes a copy that the program handles differently. The class comment of EventWelcomeScript says that every change is made in every copy, so the new expectations ask only for what it promises. Nothing in the program has to change, and the wanted texts, icons and schedules stay as they are. What the tests now pin down is that both layouts tell the player the same thing in the states they visit.

@@ -123,26 +123,56 @@
     }
     EventWelcomeScript& Welcome() { return h.Component<EventWelcomeScript>("BusinessManager"); }
     TimeOnlineManagerEvent& Clock() { return h.Component<TimeOnlineManagerEvent>("GameTimer"); }
-    // Reads the landscape and portrait copies together. They must agree: with one shown and one
-    // hidden, all is false and any is true, and the expectation fails. An empty list fails as
-    // well, since all stays true and any false.
-    bool WelcomeShown() {
+    // Reads the landscape and portrait copies of one part together. They must agree: with one
+    // shown and one hidden, all is false and any is true, and the expectation fails. An empty list
+    // fails as well, since all stays true and any false. A copy without its root counts as hidden.
+    template <class Copy>
+    bool CopiesShown(const std::vector<Copy>& copies) {
         bool all = true;
         bool any = false;
-        for (const auto& copy : Welcome().WelcomeScreenEvent) {
+        for (const Copy& copy : copies) {
             const bool shown = copy.root.Get() && copy.root.Get()->activeSelf();
             all = all && shown;
             any = any || shown;
         }
-        EXPECT_EQ(all, any) << "the two copies differ";
+        EXPECT_EQ(all, any) << "the copies differ, or there are none";
         return all;
     }
-    // True only if no copy is hidden or lacks its root, so a false result means at least one copy
-    // is off. Unlike WelcomeShown, it does not demand that the copies agree.
-    bool SideShown() {
-        bool all = true;
-        for (const auto& copy : Welcome().eventBtn) all = all && copy.root.Get() && copy.root.Get()->activeSelf();
-        return all;
+    bool WelcomeShown() { return CopiesShown(Welcome().WelcomeScreenEvent); }
+    // A false result means that every copy is hidden; a button left over in one layout fails.
+    bool SideShown() { return CopiesShown(Welcome().eventBtn); }
+
+    // Reads one string from every copy, expects them all to equal the first and returns that one.
+    // Without any copy the result is "<missing>", which no test expects.
+    template <class Copy, class Read>
+    std::string SameInCopies(const std::vector<Copy>& copies, Read read) {
+        std::string first = "<missing>";
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const std::string value = read(copies[i]);
+            if (i == 0) first = value;
+            EXPECT_EQ(value, first) << "copy " << i << " differs from copy 0";
+        }
+        return first;
+    }
+    // The words a player reads, or the harness's own word for an absent text.
+    static std::string TextOf(const engine::Handle<engine::Text>& text) {
+        return text.Get() ? std::string(text.Get()->PlainText()) : std::string("<missing>");
+    }
+    // The welcome's message, the text on its button, and the side button's text and icon, each
+    // the same in every copy.
+    std::string WelcomeMessage() {
+        return SameInCopies(Welcome().WelcomeScreenEvent, [](const auto& copy) { return TextOf(copy.message); });
+    }
+    std::string WelcomeLabel() {
+        return SameInCopies(Welcome().WelcomeScreenEvent, [](const auto& copy) { return TextOf(copy.label); });
+    }
+    std::string SideLabel() {
+        return SameInCopies(Welcome().eventBtn, [](const auto& copy) { return TextOf(copy.label); });
+    }
+    std::string SideIcon() {
+        return SameInCopies(Welcome().eventBtn, [](const auto& copy) {
+            return copy.icon.Get() ? std::string(copy.icon.Get()->sprite()) : std::string("<missing>");
+        });
     }
     // Shown by its own flag (the popup around it may be closed).
     bool Shown(const std::string& path) {
@@ -196,6 +226,7 @@
         if (c.greeted) {
             EXPECT_EQ(h.store().Load("Japan_Event", 0), 1);
             EXPECT_EQ(h.Text("EventWelcomeScreen/LandScape/WelcomePanel/WelcomePopup/Window/Body/Message"), Welcome().EventMessage[0]);
+            EXPECT_EQ(WelcomeMessage(), Welcome().EventMessage[0]);
         }
     }
     // Back home, and at a later occurrence of the same event: no second greeting.
@@ -269,6 +300,9 @@
     ASSERT_TRUE(SideShown());
     EXPECT_EQ(h.Text(std::string(kSideButton) + "/Timer"), "Next Event\n" + Clock().TimerText(0));
     EXPECT_EQ(h.Text("EventWelcomeScreen/LandScape/WelcomePanel/WelcomePopup/Window/Body/GoBtn/Text"), "Start In\n" + Clock().TimerText(0));
+    // The paths above name the landscape copy; the portrait one must count down with it.
+    EXPECT_EQ(SideLabel(), "Next Event\n" + Clock().TimerText(0));
+    EXPECT_EQ(WelcomeLabel(), "Start In\n" + Clock().TimerText(0));
     EXPECT_EQ(Clock().TimerText(0).substr(0, 5), "01:59");
     // Closed first, so that the welcome seen after the click is known to come from the click.
     Welcome().OnCloseEvent();
@@ -279,7 +313,8 @@
     Serve({Shape::Running});
     Refresh();
     EXPECT_EQ(h.Text(std::string(kSideButton) + "/Timer"), "Enter NOW!");
-    EXPECT_EQ(Welcome().eventBtn[0].icon.Get()->sprite(), Welcome().eventIconBtn[0]);
+    EXPECT_EQ(SideLabel(), "Enter NOW!");
+    EXPECT_EQ(SideIcon(), Welcome().eventIconBtn[0]);
     ASSERT_TRUE(h.Click(kSideButton));
     // Entering leaves three traces: the scene change request, the scene name saved under the
     // event's code, and the launch report.
@@ -307,8 +342,13 @@
 TEST_F(EventWelcomeTest, OfflineOnlyTheNoticeChangesAndItsButtonHidesIt) {
     Serve({Shape::Running, Shape::Upcoming});
     Home();
-    EXPECT_FALSE(Shown(std::string(kTabs[0]) + "/NetworkError"));
-    const bool enterBefore = Shown(Entry(0, "Japan_Event", "Content/Action/EnterBtn"));
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(kTabs[tab]);
+        EXPECT_FALSE(Shown(std::string(kTabs[tab]) + "/NetworkError"));
+        // Required here, so that the checks made offline cannot pass on a button that was never
+        // shown.
+        ASSERT_TRUE(Shown(Entry(tab, "Japan_Event", "Content/Action/EnterBtn")));
+    }
     // The probe fails from now on; the next status update finds the game offline.
     h.platform().scriptedHttp()->Fail(h.platform().settings().probeUrl, "offline");
     // Gives the failing probe time to be noticed before the next update is requested.
@@ -319,8 +359,15 @@
     Refresh();
     for (const char* tab : kTabs) EXPECT_TRUE(h.Find(std::string(tab) + "/NetworkError")->activeSelf()) << tab;
     OpenEventsTab();
-    EXPECT_EQ(Shown(Entry(0, "Japan_Event", "Content/Action/EnterBtn")), enterBefore);
-    EXPECT_TRUE(h.Find(Entry(0, "Japan_Event"))->activeSelf()) << "a switch turned off offline hides nothing";
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(kTabs[tab]);
+        for (const char* key : {"Japan_Event", "Italy_Event"}) {
+            EXPECT_TRUE(Shown(Entry(tab, key))) << key << ": a switch turned off offline hides nothing";
+        }
+        // The running event keeps its enter button and the upcoming one its lock.
+        EXPECT_TRUE(Shown(Entry(tab, "Japan_Event", "Content/Action/EnterBtn")));
+        EXPECT_TRUE(Shown(Entry(tab, "Italy_Event", "Content/Action/Locked")));
+    }
     // The button is pressed in the portrait copy, and the notice must go in both.
     ASSERT_TRUE(h.Click(std::string(kTabs[1]) + "/NetworkError/Content/CloseBtn"));
     for (const char* tab : kTabs) EXPECT_FALSE(h.Find(std::string(tab) + "/NetworkError")->activeSelf()) << tab;
@@ -345,12 +392,13 @@
     EXPECT_FALSE(SideShown());
     h.Step(2);
     EXPECT_EQ(h.Text(std::string(kSideButton) + "/Timer"), "Event Ended");
+    EXPECT_EQ(SideLabel(), "Event Ended");
     // An unknown key at the shown position: no welcome, icon 0, the last entered scene.
     Serve({Shape::Running}, {"Extra_Event"});
     Refresh();
     Welcome().OnOpenEventPopup();
     Welcome().OnOpenBtnEvent();
-    EXPECT_EQ(Welcome().eventBtn[0].icon.Get()->sprite(), Welcome().eventIconBtn[0]);
+    EXPECT_EQ(SideIcon(), Welcome().eventIconBtn[0]);
     Welcome().OnGoToEventScene();
     EXPECT_EQ(*h.bus().Last("OnStartChangeScene")->payload.AsString(), "JapanEvent");
 }
